The range of amounts a library file may hold, from 10^-1000 up to but not including 10^1000, is tried today on a transaction's amount and one goal's figures. A reader or writer that forgot the limit for an opening balance, a credit limit, a reminder or a budget entry would pass. Try both ends of the range on account, transaction, reminder, goal and budget amounts when reading, writing and checking an edit. Cover price points, commissions and shares when reading too, and make sure a refused write has handed out only valid leading bytes.

The range of storable amounts is a promise about every number in the document, but the checks I have here rest on very few fields. The refused rows for 10^1000, 5e6000 and 9e-1001 all patch the same text, `"amount":-42.5`. The accepted row for the largest and smallest amounts patches a goal's `saved` and `target`. On the writing side, the check at the end of the piece test sets one transaction's amount to 10^1200 and expects an `AmountRangeError`.

That leaves a plausible mistake uncaught. If the code for an account's credit limit or a budget entry read its number without the range check, a document holding `1e1000` there would load, and none of those rows would notice, because none of them touches that field. The opposite mistake is just as quiet: a limit applied too tightly to an interest rate would refuse a valid file.

The consequence matters because the reader, the writer and the edit check have to agree. The header of `LibraryJson` says `encode` throws for a number `isStorable` refuses, and `checkStorable` throws when an edit adds or changes such a number. If one of the three is laxer than the others for a single field, a user can save an amount that the program then refuses to load.

I could copy the existing rows once per field into the table of malformed documents. That would cover the reader, but the writer and `checkStorable` work on a `Library`, not on text, so each field would need a second description for them. I prefer one small table, `amountFields`, where each entry has a name and a function that sets that amount in a library. All three directions can then run over the same fields and the same boundary values.

The reader still needs text, and I don't want a second column of JSON keys beside the setters. Instead I set the field to a recognisable number, `86420.13579`, encode the library, and replace that number in the bytes with the one under test. An `ASSERT_EQ` on the count makes sure the marker occurs exactly once, so the replacement can't land in a different field or in two places at once.

Take the credit limit of the first account. Under the present rows, no document in the range cases carries an out-of-range credit limit, so a missing check there goes unseen. With the table, the encoded document has the marker as its credit limit, the marker becomes `1e1000`, and the read must fail with `Reason::damaged`. With `1e-1000` in the same place, the read must succeed and equal the library whose `creditLimit` was set to that value directly.

That in-range comparison does more than show that the boundary is accepted. It proves that the replaced number really is the one the setter changed, because the whole decoded library is compared with the edited one. When the same document is then refused with `1e1000`, the number is the only difference, so I don't also need to match message text in this test. The reason is seeded with `newerVersion`, so a decoder that never sets it to `damaged` fails.

The boundary values go into two lists. In range are zero, the largest 38-digit amount below 10^1000, 10^-1000 and the negatives of the last two. Out of range are `1e1000`, `9e-1001` and their negatives. The upper limit is exclusive and the lower one inclusive, so `1e1000` must fail while `1e-1000` must pass. The signs are there because the rule is about magnitude, and a comparison that forgot the sign would treat a large debt as small.

`isStorable` also deserves a direct check, since a `Decimal` isn't normalised: its stored form is a coefficient and an exponent. `Decimal::fromParts(1000, 997)` is 10^1000 although its exponent is below 1000, and `Decimal::fromParts(1000, -1003)` is 10^-1000 although its exponent is below -1000. A check that looked at the exponent alone would get both wrong. Zero with an exponent of 2000 is still zero and has to be storable.

For `checkStorable`, each field is set in a copy of a sound library, and the call must throw for the out-of-range values and stay silent for the others. There is one more case worth pinning: a library that already holds a bad opening balance, where the edit only changes a goal. The header limits the check to what the edit added or changed, so that edit must go through. Giving the goal itself `1e1000` must then throw, which shows that the silence came from skipping the untouched account and not from skipping everything.

Price points, commissions and shares I handle as plain rows in the existing tables. The price of an investment entry interacts with its shares, because their product has a limit too, so setting one figure to the largest amount in a generic loop could fail for a different reason. A price point in a security's history has no such product, so it can take both ends of the range in the accepted table. The refused rows for `"commission":1e1000` and `"shares":9e-1001` expect a message that points into the investment entries, and these rows also run in the small windows like their neighbours.

The writing check can say more than that the exception is thrown. The present one gives the sink an empty lambda, so whatever reached it before the refusal is discarded. The header says that a refused number throws midway, after some pieces went to the sink. I encode the large library while it is still valid, then set the bad amount and collect 700-byte pieces until the throw. The collected bytes must not be empty and must be a prefix of the valid encoding, so the writer never emits a truncated or substituted number. The existing expectation with the default piece size stays.

I deliberately check writing at the boundaries with `EXPECT_NO_THROW` and don't compare the long output. The header describes amounts as plain decimal numbers, so the largest value becomes a very long run of digits, and the exact text of such a number is a separate question from whether it is allowed. The reader gets its boundary values in exponent form, the same form the goal row already uses.

Nothing outside the tests changes, and the new expectations follow from the documented contract of `isStorable`, `encode`, `checkStorable` and `decode`. The introductory comment should mention the limits, since checking them across fields and directions is now one of the things this suite does. If a new amount is added to one of these entities later, one more entry in `amountFields` covers it for reading, writing and editing together.

@@ -4,9 +4,10 @@
  * reader accepts, and a long table of damaged documents. Each damaged document must be refused
  * with a damaged reason and a message saying where the damage is. The reader is run whole, through
  * decodeInWindows with windows as small as one byte, and from buffers with and without spare
- * capacity; the writer is run whole and through a piece callback. The fixture helpers patch the
- * all-entities document one substring at a time, so each case is one edit away from a valid
- * document.
+ * capacity; the writer is run whole and through a piece callback. The limits on amounts are tried
+ * on one field after another, when reading, writing and checking an edit. The fixture helpers
+ * patch the all-entities document one substring at a time, so each case is one edit away from a
+ * valid document.
  */
 #include "model/LibraryJson.h"
 #include "model/AmountRangeError.h"
@@ -104,6 +105,33 @@
     options.investmentTransactions = 200;
     options.reminders = 20;
     return LibraryGenerator::generate(options);
+}
+
+// Both ends of the range a file may hold, and the nearest amounts tried beyond them.
+const char* const amountsInRange[] = {"0", "9.9999999999999999999999999999999999999e999",
+    "-9.9999999999999999999999999999999999999e999", "1e-1000", "-1e-1000"};
+const char* const amountsOutOfRange[] = {"1e1000", "-1e1000", "9e-1001", "-9e-1001"};
+
+// One amount of the all-entities library and how to set it.
+struct AmountField {
+    const char* name;
+    std::function<void(Library&, const Decimal&)> set;
+};
+
+std::vector<AmountField> amountFields()
+{
+    return {
+        {"opening balance", [](Library& l, const Decimal& d) { l.accounts.mutableAt(0).openingBalance = d; }},
+        {"credit limit", [](Library& l, const Decimal& d) { l.accounts.mutableAt(0).creditLimit = d; }},
+        {"low balance alert", [](Library& l, const Decimal& d) { l.accounts.mutableAt(0).lowBalanceAlert = d; }},
+        {"interest rate", [](Library& l, const Decimal& d) { l.accounts.mutableAt(0).interestRate = d; }},
+        {"transaction amount", [](Library& l, const Decimal& d) { l.transactions.mutableAt(0).amount = d; }},
+        {"reminder amount", [](Library& l, const Decimal& d) { l.scheduled.mutableAt(0).amount = d; }},
+        {"goal target", [](Library& l, const Decimal& d) { l.goals.mutableAt(0).target = d; }},
+        {"goal saved", [](Library& l, const Decimal& d) { l.goals.mutableAt(0).saved = d; }},
+        {"budget entry",
+            [](Library& l, const Decimal& d) { l.budget.insert(uuid("0000000C-0000-4000-8000-000000017334"), d); }},
+    };
 }
 
 } // namespace
@@ -253,6 +281,12 @@
         {"a 38-digit amount with trailing zeros beyond", R"("saved":200)",
             R"("saved":1234567890.1234567890123456789012345678000000)",
             [](const Library& l) { EXPECT_EQ(l.goals[0].saved, dec("1234567890.1234567890123456789012345678")); }},
+        {"the largest price point", R"("price":31.4159})", R"("price":9.9999999999999999999999999999999999999e999})",
+            [](const Library& l) {
+                EXPECT_EQ(l.securities[0].priceHistory[0].price, dec("9.9999999999999999999999999999999999999e999"));
+            }},
+        {"the smallest price point", R"("price":31.4159})", R"("price":1e-1000})",
+            [](const Library& l) { EXPECT_EQ(l.securities[0].priceHistory[0].price, dec("1e-1000")); }},
         {"the largest and smallest amounts a ledger may hold", R"("saved":200,"symbolName":"airplane","target":1200)",
             R"("saved":-9.9999999999999999999999999999999999999e999,"symbolName":"airplane","target":1e-1000)",
             [](const Library& l) {
@@ -389,6 +423,9 @@
         {"an amount of 10^1000", R"("amount":-42.5)", R"("amount":-1e1000)", "out of range"},
         {"a price beyond any ledger", R"("amount":-42.5)", R"("amount":5e6000)", "out of range"},
         {"an amount below 10^-1000", R"("amount":-42.5)", R"("amount":9e-1001)", "out of range"},
+        {"a price point of 10^1000", R"(,"price":31.4159})", R"(,"price":1e1000})", "priceHistory[0]"},
+        {"a commission of 10^1000", R"("commission":9.99)", R"("commission":1e1000)", "investmentTransactions["},
+        {"shares below 10^-1000", R"("shares":10.5)", R"("shares":9e-1001)", "investmentTransactions[0]"},
         // Each figure in range, but not the cost they make, which every total of the account adds.
         {"shares times price beyond range",
             R"("price":31.4159,"securityID":"00000015-0000-4000-8000-00000002899B","shares":10.5)",
@@ -552,8 +589,15 @@
         }
     }
     // An amount the file can't hold stops the writing with the same error.
+    const QByteArray valid = LibraryJson::encode(large);
     large.transactions.mutableAt(10).amount = Decimal::fromParts(1, 1200);
     EXPECT_THROW(LibraryJson::encode(large, [](QByteArrayView) {}), AmountRangeError);
+    // What went out before the refusal is the start of the valid document, nothing else.
+    QByteArray sent;
+    EXPECT_THROW(
+        LibraryJson::encode(large, [&](QByteArrayView piece) { sent.append(piece); }, 700), AmountRangeError);
+    EXPECT_FALSE(sent.isEmpty());
+    EXPECT_TRUE(valid.startsWith(sent));
 }
 
 // The reader writes into and gives back only a buffer of its own.
@@ -571,6 +615,62 @@
     EXPECT_TRUE(given.isEmpty());
     // document still matches, so nothing was written through the shared buffer.
     EXPECT_EQ(document, original);
+}
+
+TEST(LibraryJsonTest, AmountLimitsGoByValueNotByStoredForm)
+{
+    for (const char* text : amountsInRange) {
+        EXPECT_TRUE(LibraryJson::isStorable(dec(text))) << text;
+    }
+    for (const char* text : amountsOutOfRange) {
+        EXPECT_FALSE(LibraryJson::isStorable(dec(text))) << text;
+    }
+    // 10^-1000, 10^1000 and zero, with exponents that alone would suggest the opposite answer.
+    EXPECT_TRUE(LibraryJson::isStorable(Decimal::fromParts(1000, -1003)));
+    EXPECT_FALSE(LibraryJson::isStorable(Decimal::fromParts(1000, 997)));
+    EXPECT_TRUE(LibraryJson::isStorable(Decimal::fromParts(0, 2000)));
+}
+
+TEST(LibraryJsonTest, AmountLimitsHoldFieldByField)
+{
+    const Library base = LibraryJson::decode(fixture("all-entities.json"));
+    // Written into the field first, then replaced in the bytes by the amount under test.
+    const QByteArray marker = "86420.13579";
+    for (const AmountField& field : amountFields()) {
+        SCOPED_TRACE(field.name);
+        Library edited = base;
+        field.set(edited, dec("86420.13579"));
+        const QByteArray document = LibraryJson::encode(edited);
+        ASSERT_EQ(document.count(marker), 1);
+        for (const char* text : amountsInRange) {
+            SCOPED_TRACE(text);
+            field.set(edited, dec(text));
+            EXPECT_EQ(LibraryJson::decode(QByteArray(document).replace(marker, text)), edited);
+            EXPECT_NO_THROW(LibraryJson::encode(edited));
+            EXPECT_NO_THROW(LibraryJson::checkStorable(edited, base));
+        }
+        for (const char* text : amountsOutOfRange) {
+            SCOPED_TRACE(text);
+            field.set(edited, dec(text));
+            LibraryDecodingError::Reason reason = LibraryDecodingError::Reason::newerVersion;
+            EXPECT_NE(decodeError(QByteArray(document).replace(marker, text), &reason), "");
+            EXPECT_EQ(reason, LibraryDecodingError::Reason::damaged);
+            EXPECT_THROW(LibraryJson::encode(edited), AmountRangeError);
+            EXPECT_THROW(LibraryJson::checkStorable(edited, base), AmountRangeError);
+        }
+    }
+}
+
+// Only what an edit touches is checked: a bad amount already there doesn't block other edits.
+TEST(LibraryJsonTest, AnEditIsNotRefusedForAnUntouchedAmount)
+{
+    Library base = LibraryJson::decode(fixture("all-entities.json"));
+    base.accounts.mutableAt(0).openingBalance = dec("1e1000");
+    Library edited = base;
+    edited.goals.mutableAt(0).saved = dec("1");
+    EXPECT_NO_THROW(LibraryJson::checkStorable(edited, base));
+    edited.goals.mutableAt(0).saved = dec("1e1000");
+    EXPECT_THROW(LibraryJson::checkStorable(edited, base), AmountRangeError);
 }
 
 // The budget is a hash: whatever order it iterates in, the file lists it by id, so one library
